term-example claims to exercise the whole terminal runtime, but its help line offers no work that the user can stop, and the bell is missing too. I want a background job: `j` starts it and `x` cancels it promptly, mid-step. The box should show progress while it runs and then how it ended. Either ending should print a line above the box, and a finished job should also ring the bell. `--job-steps N` sets the length, 1 to 1000, default 10; other values give the usage error. Until a job starts, only the help line should look different.

The opening comment says this program exercises the whole terminal runtime and then lists what that means: keys, window sizes, ticks, commands on workers, batches and sequences, print-above lines, the alternate screen, clear-screen and messages from another thread. Two things that `term/commands.h` declares are missing from that list. One is `NewOperation`, the context for work that the model starts and may end early. The other is `Bell`. The help line agrees: it offers count, print, sequence, alt screen, clear and quit, and none of those is work a user can interrupt.

That gap matters because cancellation is where a runtime like this is easiest to get wrong. A cancel crosses from the loop thread to a worker, and the answer comes back through the message queue. An end-to-end test can only pin that down if the example has a key that starts something long and a key that stops it. So I add a job that advances in steps, can be cancelled, and says how it ended.

A command yields exactly one message, so one long command cannot report progress by itself. I could hand the `Program` to the worker and let it call `Send`, as the heartbeat thread probably does, but then the model would depend on the program that runs it. The file already has a better pattern in `NextTick`: handle a message, then return the command for the next one. The job does the same. `NextJobStep` waits for one step and returns a `jobStepMsg`, and `OnJobStep` records it and asks for the following step until the last.

The wait inside a step must not be a plain sleep, because a sleeping worker notices a cancel only when it wakes. `Context::waitFor` blocks until the context is done or the timeout passes, and it returns whether the context is done. With a 200 ms timeout, an uncancelled step takes 200 ms, and a cancelled one returns as soon as the context ends. In the second case the command returns a `jobStoppedMsg` carrying the context's own error, so the model shows the real reason rather than text I make up.

The context comes from `term::NewOperation()`, called in `StartJob`. That runs from `OnKey`, hence from `Update`, which the model contract places on the loop thread. There the program's context is the parent, so quitting with a job in progress also ends the wait, and the worker does not linger for the rest of its step. Using `CommandContext()` inside the command would cover quitting, but it would give `x` nothing to cancel.

I keep the state in a small `Job` struct with an explicit `JobState` instead of a few booleans. The state that is easy to forget is `Stopping`, the time between pressing `x` and the worker's answer. If `x` marked the job as over at once, a quick `j` could start a second job while a message from the first was still on its way, and the model would count that message for the wrong job. With `Stopping`, `JobBusy` stays true until the answer arrives, `j` is ignored until then, and no job numbers are needed to tell stale messages apart.

One race remains, and it resolves cleanly. A step may complete just before `x` is pressed, so its `jobStepMsg` is handled while the state is `Stopping`. If it is not the last step, `OnJobStep` asks for another one on the same context, which is already done, so `waitFor` returns true immediately and the stop message follows. If it is the last step, the work is complete and the job is reported as finished, which is the truth even though a cancel was requested.

Take the default of 10 steps with `x` pressed after the third has been recorded. Today `j` and `x` have no action of their own; they only show up as the last key. With the job in place, the box first shows `job: stopping at 3/10`. When the worker answers, it shows `job: stopped at 3/10` followed by the context's message, which `base/context.h` gives as "context canceled". The line printed above the box carries the same position and reason. Left alone, the job takes about two seconds, shows `job: finished 10/10`, prints `job finished: 10/10` and rings the bell.

The progress bar has to fit the box, whose width depends on the terminal. `View` computes that width inline today, so I give it a name and pass `width - 2`, the room left after one cell of padding on each side, to `JobLine`. In an 80-column terminal the width is 58 and the room is 56. At 3/10, the label, the space and the count take 10 cells, which leaves a 46-cell bar with 13 filled, since 46 * 3 / 10 is 13 in integer arithmetic. At the minimum width of 20 the room is 18, and the bar shrinks to 8 cells with 2 filled, so the running line still fits.

Existing checks probably read the screen, so I want the idle view to move as little as possible. `JobLine` returns an empty string until the first job starts, which leaves the box text exactly as it is. The job line goes after "last key", so the lines above it keep their places. The help hint goes after "q: quit", so the existing help text survives as an unbroken run. That line grows from 67 to 75 cells, or 78 while a job is busy, which still fits in 80 columns. How the renderer treats it in a narrower terminal still has to be checked, though 67 cells already overflow a small one.

The job's length needs to be adjustable. Ten steps are pleasant by hand, but a test that cancels should not race a two-second job on a slow machine, and a test of the finish wants a short one. `--job-steps` covers both. I read the number with `std::from_chars` and require the whole argument to be consumed, so `12x` is refused rather than read as 12. The 1000 limit also keeps the count to at most nine characters, so a bar of at least three cells still fits in the narrowest box.

A bad value should end up where unknown arguments already go. The new branch in `main` matches only when a value follows and `ParseJobSteps` accepts it. So `--job-steps 0`, `--job-steps 12x` and a bare `--job-steps` at the end all fall through to the final `else`, which prints the usage text and returns 2. The usage text and the opening comment both have to mention the new option, and the comment's list gains cancellable operations and the bell.

For the endings I use what the file already relies on. `term::Printf` puts a line above the live area, and in the alternate screen such lines wait until it is left, so the outcome is not lost there. A finished job returns a `Batch` of `Bell` and `Printf`, since their order does not matter. A stopped job prints without ringing, because the user has just asked for it and needs no call for attention.

Tests should cover four things. With `--job-steps 2`, pressing `j` should lead to `job finished: 2/2` above the box. With `--job-steps 1000`, pressing `j` and then `x` should show a stopped line well before the job could have ended, and a further `j` should start again from zero. Quitting during a long job should exit promptly with the usual goodbye. Finally, `--job-steps 0` should return 2 without starting the program.

@@ -1,14 +1,16 @@
 // term-example: a small counter and log printer that exercises the whole terminal runtime:
 // keys, window sizes, ticks, commands on workers, batches and sequences, print-above lines,
-// the alternate screen, clear-screen and messages sent from another thread. The end-to-end
-// tests drive it inside tmux.
+// the alternate screen, clear-screen, cancellable operations, the bell and messages sent from
+// another thread. The end-to-end tests drive it inside tmux.
 //
-//   term-example [--alt] [--pid-file PATH] [--crash-key]
+//   term-example [--alt] [--pid-file PATH] [--job-steps N] [--crash-key]
+// --job-steps sets how many steps the background job ("j") takes: 1 to 1000, 10 by default.
 // --crash-key makes "!" abort the process and "h" hang the loop, to check that a crash or a
 // stuck program (ended by a second SIGTERM) leaves the terminal usable.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <string_view>
 #include <thread>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "styling/style.h"
 #include "term/key.h"
 #include "term/program.h"
@@ -37,6 +41,47 @@
 
 Cmd NextTick() {
   return term::Tick(std::chrono::seconds(1), [](auto at) { return Msg(tickMsg{at}); });
+}
+
+constexpr int kDefaultJobSteps = 10;
+constexpr int kMaxJobSteps = 1000;
+
+// The background job finished this step (counted from 1).
+struct jobStepMsg {
+  int step = 0;
+};
+// The job's context ended before its last step.
+struct jobStoppedMsg {
+  base::Error why;
+};
+
+// Stopping: cancelled, but the worker has not answered yet.
+enum class JobState { None, Running, Stopping, Finished, Stopped };
+
+struct Job {
+  JobState state = JobState::None;
+  int done = 0;      // steps finished
+  std::string why;   // what stopped it
+  base::Context op;  // cancelling it stops the job
+};
+
+// One step of the job. The wait stands for work that watches its context: a cancel or the end
+// of the program interrupts it in the middle of the step.
+Cmd NextJobStep(base::Context op, int step) {
+  return [op, step] {
+    if (op.waitFor(std::chrono::milliseconds(200))) return Msg(jobStoppedMsg{*op.err()});
+    return Msg(jobStepMsg{step});
+  };
+}
+
+// Reads a job length; false, with `steps` untouched, unless it is a number from 1 to kMaxJobSteps.
+bool ParseJobSteps(std::string_view text, int& steps) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxJobSteps) return false;
+  steps = n;
+  return true;
 }
 
 class Counter : public term::Model {
@@ -63,24 +108,32 @@
       ++beats_;
       return nullptr;
     }
+    if (auto* finished = msg.as<jobStepMsg>()) return OnJobStep(finished->step);
+    if (auto* stopped = msg.as<jobStoppedMsg>()) {
+      job_.state = JobState::Stopped;
+      job_.why = stopped->why.message();
+      return term::Printf("job stopped at {}/{}: {}", job_.done, jobSteps_, job_.why);
+    }
     if (auto* loaded = msg.as<loadedMsg>()) status_ = loaded->what;
     return nullptr;
   }
 
   std::string View() const override {
+    int width = std::max(20, std::min(size_.Width, 60) - 2);
     auto box = styling::Style()
                    .Border(styling::RoundedBorder())
                    .BorderForeground("69")
                    .Padding(0, 1)
-                   .Width(std::max(20, std::min(size_.Width, 60) - 2));
+                   .Width(width);
     auto title = styling::Style().Bold(true).Foreground("#f531ca");
     std::string body = title.Render("term-example") + " " + status_ + "\n" +
                        "count: " + std::to_string(count_) + "  ticks: " + std::to_string(ticks_) +
                        "  beats: " + std::to_string(beats_) + "\n" + "size: " + std::to_string(size_.Width) + "x" +
                        std::to_string(size_.Height) + "  screen: " + (alt_ ? "alt" : "inline") + "\n" +
-                       "last key: " + lastKey_;
-    std::string help = styling::Style().Foreground("244").Render(
-        "+/-: count  p: print  s: sequence  a: alt screen  c: clear  q: quit");
+                       "last key: " + lastKey_ + JobLine(width - 2);  // less the padding
+    std::string keys = "+/-: count  p: print  s: sequence  a: alt screen  c: clear  q: quit";
+    keys += JobBusy() ? "  x: cancel" : "  j: job";
+    std::string help = styling::Style().Foreground("244").Render(keys);
     return box.Render(body) + "\n" + help;
   }
 
@@ -111,7 +164,44 @@
       return alt_ ? term::EnterAltScreen() : term::ExitAltScreen();
     }
     if (name == "c") return term::ClearScreen();
+    if (name == "j" && !JobBusy()) return StartJob();
+    if (name == "x" && job_.state == JobState::Running) {
+      job_.state = JobState::Stopping;  // over only once the worker answers with jobStoppedMsg
+      job_.op.cancel();
+    }
     return nullptr;
+  }
+
+  bool JobBusy() const { return job_.state == JobState::Running || job_.state == JobState::Stopping; }
+
+  Cmd StartJob() {
+    job_ = Job{};
+    job_.state = JobState::Running;
+    job_.op = term::NewOperation();
+    return NextJobStep(job_.op, 1);
+  }
+
+  Cmd OnJobStep(int step) {
+    job_.done = step;
+    if (step < jobSteps_) return NextJobStep(job_.op, step + 1);
+    job_.state = JobState::Finished;
+    return term::Batch(term::Bell(), term::Printf("job finished: {}/{}", job_.done, jobSteps_));
+  }
+
+  // The job's line with the line break before it, its bar sized to fill `room` cells; empty
+  // until a job was started.
+  std::string JobLine(int room) const {
+    std::string count = std::to_string(job_.done) + "/" + std::to_string(jobSteps_);
+    switch (job_.state) {
+      case JobState::None: return "";
+      case JobState::Stopping: return "\njob: stopping at " + count;
+      case JobState::Finished: return "\njob: finished " + count;
+      case JobState::Stopped: return "\njob: stopped at " + count + ": " + job_.why;
+      case JobState::Running: break;
+    }
+    int cells = std::max(1, room - 6 - static_cast<int>(count.size()));  // 6: "job: " and a space
+    int full = cells * job_.done / jobSteps_;
+    return "\njob: " + std::string(full, '#') + std::string(cells - full, '.') + " " + count;
   }
 
   int count_ = 0;
@@ -126,9 +216,12 @@
  public:
   void SetAlt(bool on) { alt_ = on; }
   void SetCrashKey(bool on) { crashKey_ = on; }
+  void SetJobSteps(int steps) { jobSteps_ = steps; }
 
  private:
   bool crashKey_ = false;
+  int jobSteps_ = kDefaultJobSteps;
+  Job job_;
 };
 
 }  // namespace
@@ -137,16 +230,20 @@
   term::ProgramOptions options;
   std::string pidFile;
   bool crashKey = false;
+  int jobSteps = kDefaultJobSteps;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--alt") {
       options.altScreen = true;
     } else if (arg == "--crash-key") {
       crashKey = true;
+    } else if (arg == "--job-steps" && i + 1 < argc && ParseJobSteps(argv[i + 1], jobSteps)) {
+      ++i;
     } else if (arg == "--pid-file" && i + 1 < argc) {
       pidFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: term-example [--alt] [--pid-file PATH] [--crash-key]\n");
+      std::fprintf(stderr, "usage: term-example [--alt] [--pid-file PATH] [--job-steps 1..%d] [--crash-key]\n",
+                   kMaxJobSteps);
       return 2;
     }
   }
@@ -155,6 +252,7 @@
   Counter model;
   model.SetAlt(options.altScreen);
   model.SetCrashKey(crashKey);
+  model.SetJobSteps(jobSteps);
   term::Program program(model, options);
   // A background thread hands messages to the loop, as a refresher would.
   std::atomic<bool> stop{false};
